MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but a move within one file system is a plain rename, and the flag has no effect. After a power cut, a caller that was told TRUE can lose the new content or the new name.

With the flag, a regular file's data and the changed directory entries should be on disk before TRUE is returned. If the file or either directory can't be opened, or the file can't be flushed, the move should fail with nothing moved. A later flush failure should also return FALSE. Copies between file systems should have their mode and times flushed too.

MoveFileEx takes a flags argument, and MOVEFILE_WRITE_THROUGH is documented to mean that the data is on disk before the call returns. On the ordinary path I find nothing that honours it. The code picks between Publish and sys::Rename, and when rc is 0 it returns TRUE at once. The only flush that a move ever gets is the one inside CopyHostFile, and the move reaches that only when it has to copy between file systems.

This matters because of the usual write-then-rename pattern. QDComDB.cpp calls MoveFileEx with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH to put a temporary file in place of the real one, so it relies on exactly this promise. A rename changes directory entries and says nothing about the file's data. After a power cut, the new name may lead to a file whose data never reached the disk, or the directory may still show the old state although the caller was told TRUE.

Two kinds of thing therefore have to be flushed. The file's data must go out before the rename, so that the new name never leads to unwritten content. The directory entries must go out after the rename, because only then do they hold the new state. When source and target have different parents, both directories have changed and both need a flush. When strParent is the same for both, one flush is enough.

The simplest version would open and flush the directories after the rename. I decide against that, because a directory that cannot be opened would then be discovered when the move is already done. Instead I open the directories first and keep the descriptors in a small class, DirectoryFlusher, whose destructor closes them on every return path. An object that was never opened succeeds in Flush without doing anything, so the code after the rename needs no second test of the flag.

The file flush also comes before the rename, through OpenRegularFile, which CopyHostFile already uses for its source. Only a source that is a regular file by its lstat mode is flushed this way. A directory or a symbolic link can still be moved with the flag, and then only the directory entries are flushed. Walking a whole moved tree to flush its files would be far more than a rename should do.

Take a move of C:\db\a.tmp to C:\db\a.mdb with both flags, on one file system. Under the present lines the rename succeeds, rc is 0 and TRUE comes back without a single fsync. Under the new lines the target's directory is opened, sourceDir stays closed because the parents are equal, and a.tmp is flushed. Then the same rename runs, the directory is flushed, and TRUE comes back.

Now take a source with mode 0200, moved with the flag by an ordinary user. Today the rename succeeds, since it needs no read permission on the file. With the new lines OpenRegularFile fails with EACCES, SetErrorForPath turns that into a last error, probably ERROR_ACCESS_DENIED, and FALSE is returned with the source still under its old name. I accept that stricter result, because the promise cannot be kept for a file that is not flushed. The same move without the flag goes through as before.

A directory flush can also fail after the rename, for example with EIO. I do not try to rename back: a replaced target is already gone, and a second rename on a failing disk is no safer. The call returns FALSE with the error, and the file stays under its new name. Some file systems answer an fsync on a directory with EINVAL or ENOTSUP because they do not offer it. Flush treats those two as success, since otherwise the flag would make every move there fail.

The path between file systems needs care about order. CopyHostFile fills and publishes the copy, and then the source is unlinked. With the flag I flush the target's directory between those two steps, so that the source goes only when the copy's name is on disk. If that flush fails, the existing handling of a failed unlink fits: the source stays and the copy is taken back. The source's directory is flushed last, and a failure there is reported although the move is complete.

CopyHostFile itself flushes too early for this purpose. Its fsync runs before CopyDosAttributes, Futimens and Fchmod, so the mode could still be the private 0600 on disk when the copy gets its final name. Moving the fsync behind those calls covers the data, mode and times with the same single call. The descriptor is still open there, so the later change of mode does not hinder it. A failure still sets err before the close and before Publish, so the target is not touched.

One cost remains. A move between file systems with the flag flushes the source before the rename answers EXDEV, although the copy is flushed separately afterwards. I could compare device numbers first, but they do not reliably predict whether a rename will work, and trying it is the only sure answer. An extra flush of a file that is about to be copied is cheap enough. Moves without the flag never open the directories, and their source is not flushed.

A test should move a file with both flags over an existing target and check the content and that the old name is gone, once within a directory and once between two directories. It should move a directory with the flag, to show that OpenRegularFile's refusal of directories does not get in the way. It should also check that an unreadable source fails with the flag and stays in place, skipping that case when it runs as root. Whether fsync really ran cannot be told from the result, so that part needs a trace of the system calls or some way to make sys::Fsync fail.

@@ -33,6 +33,41 @@
   }
   return ResolvePath(path, info);
 }
+
+// Writes the data of a regular file to disk. Returns 0 or the errno.
+int FlushHostFile(const std::string& host) {
+  int fd = OpenRegularFile(host, O_RDONLY, 0);
+  if (fd < 0) return errno;
+  int err = sys::Fsync(fd) != 0 ? errno : 0;
+  sys::Close(fd);
+  return err;
+}
+
+// A directory held open so that its entries can be written to disk once a name in it has changed.
+// One that was never opened has nothing to flush, and Flush succeeds.
+class DirectoryFlusher {
+ public:
+  DirectoryFlusher() = default;
+  DirectoryFlusher(const DirectoryFlusher&) = delete;
+  DirectoryFlusher& operator=(const DirectoryFlusher&) = delete;
+  ~DirectoryFlusher() {
+    if (m_fd >= 0) sys::Close(m_fd);
+  }
+  // Opens the directory that holds `info`; false with the last error set when it cannot.
+  bool Open(const HostPathInfo& info) {
+    m_fd = sys::Open(info.strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (m_fd < 0) SetErrorForPath(errno, info);
+    return m_fd >= 0;
+  }
+  // Returns 0 or the errno. A file system that cannot flush directories is no error.
+  int Flush() const {
+    if (m_fd < 0 || sys::Fsync(m_fd) == 0) return 0;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+
+ private:
+  int m_fd = -1;  // owned; -1 when not open
+};
 
 // The name lies in the target's own directory, so the final rename stays within one file system.
 // The 48 random bits print as 12 hex digits; should the name exist after all, the O_EXCL open in
@@ -70,7 +105,8 @@
 }
 
 // Copies the file data, attributes and times of `from` to `to`. On failure
-// sets the last error and leaves `to` as it was.
+// sets the last error and leaves `to` as it was. With writeThrough the copy
+// is on disk before it gets its final name.
 bool CopyHostFile(const HostPathInfo& from, const HostPathInfo& to, bool failIfExists, bool writeThrough) {
   // Only a regular file is copied: a FIFO source would block the copy for
   // ever, a device might never end.
@@ -157,9 +193,6 @@
     if (err != 0) break;
   }
   sys::Close(in);
-  // MoveFileEx asks for this, since it deletes the source afterwards and the data must be on disk
-  // by then.
-  if (err == 0 && writeThrough && sys::Fsync(out) != 0) err = errno;
   if (err == 0) {
     // The order matters: the times are set after the last write, which would change them, and the
     // mode comes last because it may take away the write permission that setting attributes needs.
@@ -168,6 +201,9 @@
     sys::Futimens(out, times);
     if (sys::Fchmod(out, src.st_mode & 07777) != 0) err = errno;
   }
+  // MoveFileEx asks for this, since it deletes the source afterwards and the copy must be on disk
+  // by then. It follows the calls above so that mode and times are flushed with the data.
+  if (err == 0 && writeThrough && sys::Fsync(out) != 0) err = errno;
   // A close can report a late write error, so it is checked before the copy gets its final name.
   if (sys::Close(out) != 0 && err == 0) err = errno;
   if (err == 0 && Publish(tmp, to.strHost, failIfExists) != 0) err = errno;
@@ -340,12 +376,33 @@
       noReplace = false;
     }
   }
+  // For MOVEFILE_WRITE_THROUGH the data goes to disk before the rename and the directory entries
+  // after it. The directories are opened here already, so that one that cannot be opened fails the
+  // move while nothing has changed.
+  DirectoryFlusher targetDir, sourceDir;
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    if (!targetDir.Open(to)) return FALSE;
+    if (from.strParent != to.strParent && !sourceDir.Open(from)) return FALSE;
+    // The files inside a moved directory are not flushed, just its name.
+    int err = S_ISREG(src.st_mode) ? FlushHostFile(from.strHost) : 0;
+    if (err != 0) {
+      SetErrorForPath(err, from);
+      return FALSE;
+    }
+  }
   // With MOVEFILE_REPLACE_EXISTING a target that appears meanwhile (another
   // process renaming its own copy into place) is replaced too, as Windows
   // does: only a move that must not replace takes the no-replace road.
   int rc = (noReplace && !replace) ? Publish(from.strHost, target, true)
                                    : sys::Rename(from.strHost.c_str(), target.c_str());
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    int err = targetDir.Flush();
+    if (err == 0) err = sourceDir.Flush();
+    if (err == 0) return TRUE;
+    // The file keeps its new name: a replaced target could not be brought back anyway.
+    SetErrorForPath(err, to);
+    return FALSE;
+  }
   if (errno == EEXIST) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
@@ -364,10 +421,17 @@
   // The target is fully written and flushed before the source goes, so a failure here leaves the
   // source in place.
   if (!CopyHostFile(from, to, !replace, true)) return FALSE;
-  if (sys::Unlink(from.strHost.c_str()) != 0) {
+  // With MOVEFILE_WRITE_THROUGH the copy's name is flushed too before the source goes.
+  int err = targetDir.Flush();
+  if (err == 0 && sys::Unlink(from.strHost.c_str()) != 0) err = errno;
+  if (err != 0) {
     // The source stays: take the copy back so the file is not doubled.
-    int err = errno;
     sys::Unlink(to.strHost.c_str());
+    SetErrorForPath(err, from);
+    return FALSE;
+  }
+  err = sourceDir.Flush();
+  if (err != 0) {
     SetErrorForPath(err, from);
     return FALSE;
   }
